The LV2 bypass test repeats by hand the host-style setup (bus layout, prepare, settings) that the `run` helper already performs, so the two sequences can drift apart. Have that setup described in one place, with the tests checking exactly what they check today.

Today `run` sets the bus layout, calls `prepareToPlay` with a block size of 512 and then applies the settings with `setPlain`. The host-bypass part of the bypass test spells out the same three steps for `hostBypassed`. The order matters, because the settings are meant to arrive once the plug-in is active. If someone changed the order or the block size in one copy only, the bypass test would quietly stop exercising the setup that `run` uses.

The test cannot simply call `run`. It has to set the host's bypass parameter to 1 after the setup and before the first block, whereas `run` goes straight on to processing and then calls `releaseResources`. A callback or an extra bypass argument on `run` would complicate it for a single caller. I prefer to pull out just the shared steps as `setUpForPlaying`, which takes the channel count, settings and rate, and leaves processing and releasing to the caller.

The two copies differ in how they treat a refused layout: `run` uses `EXPECT_TRUE` and carries on, while the test uses `ASSERT_TRUE` and stops. Putting either macro inside the helper would change one of them, so the helper returns the result of `setBusesLayout` and each caller keeps its own macro. One small difference remains on failure: the test now prepares the plug-in and applies the settings before it stops, and the failure text names the helper call instead of `setBusesLayout`. The outcome is still a fatal failure.

For a two-channel input at 44100 Hz, `run` makes the calls `layoutFor (2)`, `prepareToPlay (44100.0, 512)` and `setPlain` in that order, both now and through the helper. The bypass test likewise still gets a stereo layout, 48000 Hz, blocks of 512 and `someSettings` before its bypass is switched on. No new case is needed, since the existing check that the input passes unchanged from the start already covers the second caller. The comment on `run` should change too, because the detail about when settings are given now belongs to the helper.

@@ -38,14 +38,21 @@
             parameters.at (name)->setValueNotifyingHost (name == "Bypass" ? value : (value + 15.0f) / 30.0f);
     }
 
-    /** Plays `input` through a plug-in set up as a host sets one up, the
-        settings given once it is active. */
+    /** Sets a plug-in up as a host sets one up, the settings given once it is
+        active. False when it refuses the layout. */
+    bool setUpForPlaying (juce::AudioPluginInstance& instance, int numChannels, const std::map<juce::String, float>& settings, double rate)
+    {
+        const auto layoutAccepted = instance.setBusesLayout (layoutFor (numChannels));
+        instance.prepareToPlay (rate, 512);
+        setPlain (instance, settings);
+        return layoutAccepted;
+    }
+
+    /** Plays `input` through a plug-in set up that way, then releases it. */
     juce::AudioBuffer<float> run (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
                                   const std::map<juce::String, float>& settings = {}, double rate = 48000.0)
     {
-        EXPECT_TRUE (instance.setBusesLayout (layoutFor (input.getNumChannels())));
-        instance.prepareToPlay (rate, 512);
-        setPlain (instance, settings);
+        EXPECT_TRUE (setUpForPlaying (instance, input.getNumChannels(), settings, rate));
         auto output = processedInBlocks (instance, input, 512);
         instance.releaseResources();
         return output;
@@ -156,9 +163,7 @@
     // before the first block, the input passes from its first sample.
     auto hostBypassed = loadLv2 (stereoUri);
     ASSERT_NE (hostBypassed, nullptr);
-    ASSERT_TRUE (hostBypassed->setBusesLayout (layoutFor (2)));
-    hostBypassed->prepareToPlay (48000.0, 512);
-    setPlain (*hostBypassed, someSettings);
+    ASSERT_TRUE (setUpForPlaying (*hostBypassed, 2, someSettings, 48000.0));
     hostBypassed->getBypassParameter()->setValueNotifyingHost (1.0f);
     EXPECT_TRUE (sameSamples (processedInBlocks (*hostBypassed, input, 512), input)) << "bypassed from the start";
 
